The tests of the explanations after a failed or doubtful run try each variable part of a message with one value. The host faults concern KBDSP.KBD alone, the unreadable reply always fails with "Is a directory", and the UTF-8 warnings point at line 2, position 1. An explanation with those words fixed in it would still pass. Cover the Portuguese layout's faults, a second read failure reason, an unfinished "s" at the version question, and a UTF-8 letter further into a configuration. A fault case that cannot set up its fault should also say which host call was involved.

The explanations tested here are useful because of their details: which file failed, why the reply could not be read, which line and position hold a suspicious letter. The tests compare whole strings, which is the right strictness. However, each of those details has one value across the cases that exercise it, so the comparison cannot tell a looked-up value from a constant.

The fault table shows this best. The test is called HostFailuresAreNamedWithTheFileTheyConcern, yet its three cases, a read error, a full disk and a missing layout that cannot be created, all expect {C}/WINDOWS/SYSTEM/KBDSP.KBD. The loop types "1\r" for every one of them and lays out only the Spanish files. If ExplainEnding wrote KBDSP.KBD whatever the keyboard chosen, the three cases would still pass.

I therefore want the same three faults against the Portuguese layout. That needs four facts which are currently written into the loop: the keys, the layout path, the configuration path and the table start. I group them in a small local struct, Chosen, with one value for each keyboard, and each fault refers to one of them. The Portuguese table start is 436, which is the value the completed-update test probably already relies on to avoid the version question.

Take the new read error case as an example. Under the present lines there is no way to express it, because the run always answers "1\r" and the first kRead belongs to the Spanish layout. Under the new lines the run answers "2\r" with KBDPO.KBD and KBDPO.TXT laid out. Its first kRead fails with 72, and the expected text is "deadkeys: error 72 (medium or data error) on {C}/WINDOWS/SYSTEM/KBDPO.KBD". A fixed KBDSP.KBD in the message fails there.

A separate test for the Portuguese keyboard would be the other option, but it would copy the two-run procedure, in which a counting run finds the call number and a second run makes that call fail. Keeping one table means both keyboards go through the same steps. The files are laid out twice per case, before each run, so I put that in a lambda, lay_files. The two runs must start from the same files, or the call number found in the first would mean something else in the second.

That dependence on a call number is also where the test explains itself poorly. When the counting run makes no call of the wanted kind, ASSERT_NE(failing, 0) reports only that 0 equals 0. I add the name of the call through HostCallName, so that the failure says what was being looked for. After the second run I also compare FailedCall with the kind intended. If the two runs ever diverge, the report then says that the fault landed on another call, which is easier to act on than a text mismatch alone.

The unreadable reply has the same weakness in its reason. The present code sets keyboard_failure to "Is a directory" once before the loop, and the expected line ends in the same words. I make the reason a member of each case, set keyboard_failure from it inside the loop and build the expected line from it. Two of the cases use "Input/output error". The hint stays the same for both reasons, because the advice about where to give the replies probably does not depend on the host's words.

The reply cases also have an uneven spot. The keyboard prompt is tried both empty and in the middle of a reply, but the version question is tried only empty. The missing case matters more than the others, because "s" is the answer that allows the rewrite. With the keys "1\rs" the letter has been typed but Enter has not, and then the read fails. That must be an error and not consent.

The expected rows for "1\rs" follow from those of the neighbouring cases. A "1" typed at the prompt appears as prompt + " 1", since the strings are kept without their trailing blank, so an "s" at the question appears as question + " s". The trap's 72 then takes the next row. The other checks in the loop apply to this case unchanged, including the absence of a pause and the explanation with its hint. The layout comparison belongs to the same loop, so an "s" taken as consent should show there as well.

For the UTF-8 warning I add a configuration whose second line is proper Windows-1252 and whose fourth line is "12\xC3\xA1xyz". The sequence C3 A1 starts at the third byte, so the warning must say line 4 and position 3. The line has seven bytes for six characters, just as the existing single-letter case does, and therefore the entry counts stay 4 before and 27 after. The bytes E1 E9 on line 2 are not valid UTF-8, so the file as a whole is no UTF-8 draft. The hint to expect is the one about saving as Windows-1252, not the one about encode.

I considered writing this text through a helper that takes a line and a position, shared with the existing utf8_warning. For a single further case I prefer the full sentence in the table, because a reader can compare it directly with what the user sees. The letters after the escape are x, y and z for a practical reason: a hexadecimal digit there would be read as part of \xA1.

Nothing in the existing expectations is relaxed. The Spanish faults keep their texts, the three reply cases keep their rows, and the earlier UTF-8 cases stand as they are. What the tests newly pin down is that the file, the reason, and the line and position in these messages come from the run being explained.

@@ -19,21 +19,41 @@
 using EndingExplanationTest = RunFixture;
 
 TEST_F(EndingExplanationTest, HostFailuresAreNamedWithTheFileTheyConcern) {
+  // Both keyboards, so that the file named is the one the run was about.
+  struct Chosen {
+    const char* keys;
+    const char* layout;
+    const char* config;
+    int table_start;
+  };
+  const Chosen spanish = {"1\r", kSpanishLayout, kSpanishConfig, 435};
+  const Chosen portuguese = {"2\r", kPortugueseLayout, kPortugueseConfig, 436};
   struct Fault {
     const char* what;
+    const Chosen& chosen;
     bool layout_present;
     HostCall call;  // the first call of this kind fails
     HostStatus failure;
     std::string lasting;
     std::string explained;
   } cases[] = {
-      {"a read error", true, HostCall::kRead, 72, TrapLine(72, "error no previsto"),
+      {"a read error", spanish, true, HostCall::kRead, 72, TrapLine(72, "error no previsto"),
        "deadkeys: error 72 (medium or data error) on {C}/WINDOWS/SYSTEM/KBDSP.KBD"},
-      {"a full disk", true, HostCall::kWrite, 61, TrapLine(61, "error no previsto"),
+      {"a full disk", spanish, true, HostCall::kWrite, 61, TrapLine(61, "error no previsto"),
        "deadkeys: error 61 (disk full) on {C}/WINDOWS/SYSTEM/KBDSP.KBD"},
-      {"no room for the missing layout", false, HostCall::kCreateNew, 75,
+      {"no room for the missing layout", spanish, false, HostCall::kCreateNew, 75,
        TrapLine(75, "error no previsto"),
        "deadkeys: cannot create the missing layout file {C}/WINDOWS/SYSTEM/KBDSP.KBD: its "
+       "folder may not be written (access denied)"},
+      {"a read error in the Portuguese layout", portuguese, true, HostCall::kRead, 72,
+       TrapLine(72, "error no previsto"),
+       "deadkeys: error 72 (medium or data error) on {C}/WINDOWS/SYSTEM/KBDPO.KBD"},
+      {"a full disk for the Portuguese layout", portuguese, true, HostCall::kWrite, 61,
+       TrapLine(61, "error no previsto"),
+       "deadkeys: error 61 (disk full) on {C}/WINDOWS/SYSTEM/KBDPO.KBD"},
+      {"no room for the missing Portuguese layout", portuguese, false, HostCall::kCreateNew, 75,
+       TrapLine(75, "error no previsto"),
+       "deadkeys: cannot create the missing layout file {C}/WINDOWS/SYSTEM/KBDPO.KBD: its "
        "folder may not be written (access denied)"},
   };
   std::unique_ptr<HostFiles> host = MakeHostFiles();
@@ -41,22 +61,26 @@
   keep_history = false;  // its own failures are told apart (history_test.cpp)
   for (const Fault& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(drive.root() / "WINDOWS");
-    if (c.layout_present) drive.Put(kSpanishLayout, MakeLayout(435));
-    drive.Put(kSpanishConfig, CommonConfig());
+    // The same files before either run, so that both make the same calls up to the fault.
+    const auto lay_files = [&] {
+      std::filesystem::remove_all(drive.root() / "WINDOWS");
+      if (c.layout_present) drive.Put(c.chosen.layout, MakeLayout(c.chosen.table_start));
+      drive.Put(c.chosen.config, CommonConfig());
+    };
+    lay_files();
     FaultyHostFiles counting(real);
-    RunWith(counting, "1\r");
+    RunWith(counting, c.chosen.keys);
     int failing = 0;
     for (std::size_t i = 0; i < counting.Log().size() && failing == 0; ++i) {
       if (counting.Log()[i].what == c.call) failing = static_cast<int>(i) + 1;
     }
-    ASSERT_NE(failing, 0);
-    std::filesystem::remove_all(drive.root() / "WINDOWS");
-    if (c.layout_present) drive.Put(kSpanishLayout, MakeLayout(435));
-    drive.Put(kSpanishConfig, CommonConfig());
+    ASSERT_NE(failing, 0) << "the run makes no call to fail of the kind " << HostCallName(c.call);
+    lay_files();
     display = FakeDisplay();
     FaultyHostFiles faulty(real, failing, c.failure);
-    EXPECT_EQ(RunWith(faulty, "1\r"), 1);
+    EXPECT_EQ(RunWith(faulty, c.chosen.keys), 1);
+    EXPECT_TRUE(faulty.FailedCall() == c.call)
+        << "the fault did not fall on the call meant, " << HostCallName(c.call);
     EXPECT_EQ(LastingRows(), std::vector<std::string>{c.lasting});
     EXPECT_EQ(ExplainEnding(ending), WithDrive({c.explained}));
   }
@@ -73,15 +97,21 @@
     const char* what;
     std::string layout;
     std::string keys;               // typed before the read fails
+    std::string reason;             // why it fails, in the host's words
     std::vector<std::string> rows;  // from row 10 on
   } cases[] = {
-      {"at the keyboard prompt", MakeLayout(435), "", {prompt, trap}},
-      {"in the middle of a reply", MakeLayout(435), "1", {prompt + " 1", trap}},
-      {"at the version question", MakeLayout(440), "1\r", {prompt + " 1", "", question, trap}},
-  };
-  keyboard_failure = "Is a directory";
+      {"at the keyboard prompt", MakeLayout(435), "", "Is a directory", {prompt, trap}},
+      {"in the middle of a reply", MakeLayout(435), "1", "Input/output error",
+       {prompt + " 1", trap}},
+      {"at the version question", MakeLayout(440), "1\r", "Is a directory",
+       {prompt + " 1", "", question, trap}},
+      // The "s" without its Enter is no consent.
+      {"in the middle of the consent", MakeLayout(440), "1\rs", "Input/output error",
+       {prompt + " 1", "", question + " s", trap}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    keyboard_failure = c.reason;
     drive.Put(kSpanishLayout, c.layout);
     drive.Put(kSpanishConfig, CommonConfig());
     display = FakeDisplay();
@@ -97,7 +127,7 @@
     EXPECT_EQ(ExplainEnding(ending),
               (std::vector<std::string>{
                   "deadkeys: error 72 (medium or data error) reading the reply from standard "
-                  "input: Is a directory",
+                  "input: " + c.reason,
                   "hint: give the replies on the terminal, or from a pipe or a file"}));
   }
 }
@@ -150,6 +180,17 @@
         "hint: save the file as Windows-1252 (ANSI), the layout's 8-bit code page, not as "
         "UTF-8" +
             kUndoRemedy}},
+      // The warning tells the line and the byte where the letter stands.
+      {"one UTF-8 letter inside a later line",
+       ConfigText({"aeiou ", "\xE1\xE9\xED\xF3\xFA\xB4", "aeiou ", "12\xC3\xA1xyz", "aeiou ",
+                   "123456", "aeiou ", "123456", "ao ", "123"}),
+       {kUpdated + "4 entries before and 27 after" + kUndoClause,
+        "deadkeys: warning: " + config_path +
+            " line 4: the line looks like UTF-8 ('á' as C3 A1 at position 3); its bytes were "
+            "written as they stand",
+        "hint: save the file as Windows-1252 (ANSI), the layout's 8-bit code page, not as "
+        "UTF-8" +
+            kUndoRemedy}},
       // Saved as UTF-8 whole, it is a draft that encode turns into the configuration.
       {"a UTF-8 file",
        ConfigText({"aeiou ", "\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\xC3\xBA\xC2\xB4", "aeiou ", "123456",
